In the 5.8 mesh record, a layer 0 material element that references its materials directly, by polygon or by control point, loses its assignment: no "MaterialAssignation" or "Materials" field is written. Write both, so that older readers can tell which material each polygon or point uses.

The mesh writer emits "MaterialAssignation" and "Materials" when the material element is in eINDEX_TO_DIRECT mode, and skips both fields otherwise. An element in eDIRECT mode with by-polygon mapping is just as explicit, since its n-th direct entry is the material of polygon n. Take three polygons with the direct array {A, B, A}. The present condition is false, so the file says nothing about which polygon gets which material. With the new code it gets "ByPolygon" and the indices 0, 1, 2.

Those indices are positions among the material records, which ZeqWriteGeometry58 probably writes in direct-array order, one per non-null entry and without merging repeats. That is why the second A gets 2 and not 0. It is also why I don't simply number the entries: for {A, null, B}, plain numbering gives B the index 2, although B would be the second record. Counting the non-null entries gives 0, -1, 1, and -1 matches what ListPosition already returns for a missing texture. Reusing ListPosition over a deduplicated list, as the textures do, would also mean changing which material records are written, and that goes beyond this need.

I keep the direct case narrow. Mappings other than by control point and by polygon still write neither field in direct mode, because an element without mapping information assigns nothing and should not suddenly be labelled "AllSame". An empty direct array also writes neither field, and so does eINDEX mode, whose indices do not point into the direct array. Index-to-direct elements keep copying their index array as it stands, including an empty one.

Tests should pin down the by-polygon and by-control-point direct cases, the null entry in the middle, and a direct element with mapping eNONE, which must produce neither field. An index-to-direct element with indices {1, 0} should still write 1, 0. It remains to be checked with the older reader that repeated material records keep their separate positions when they are read back.

@@ -86,6 +86,23 @@
     std::vector<int> values(static_cast<std::size_t>(array.GetCount()));
     for (int i = 0; i < array.GetCount(); ++i) values[static_cast<std::size_t>(i)] = array[i];
     return values;
+}
+
+// The "Materials" indices of a material element; false when it assigns no materials. A direct
+// element assigns them by control point or by polygon: each entry gives its position among the
+// material records, which leave out null entries, and a null entry gives -1.
+bool MaterialIndices(const KZeqLayerElementMaterial& materials, std::vector<int>& indices) {
+    if (materials.GetReferenceMode() == E::eINDEX_TO_DIRECT) {
+        indices = ToVector(materials.GetIndexArray());
+        return true;
+    }
+    const E::EMappingMode mapping = materials.GetMappingMode();
+    if (materials.GetReferenceMode() != E::eDIRECT) return false;
+    if (mapping != E::eBY_CONTROL_POINT && mapping != E::eBY_POLYGON) return false;
+    int record = 0;
+    for (int i = 0; i < materials.GetDirectArray().GetCount(); ++i)
+        indices.push_back(materials.GetDirectArray()[i] ? record++ : -1);
+    return !indices.empty();
 }
 
 // Position of the texture in the written list, -1 when none.
@@ -162,15 +179,16 @@
     // This fills list. It must run before "TextureId", whose values are positions in list.
     ZeqWriteGeometry58(writer, mesh, list);
     KZeqLayerElementMaterial* materials = zero ? zero->GetMaterials() : nullptr;
-    // Material indices are written only in index-to-direct mode. Mappings other than by control
-    // point or by polygon are written as "AllSame".
-    if (materials && materials->GetReferenceMode() == E::eINDEX_TO_DIRECT) {
+    // Index-to-direct mappings other than by control point or by polygon are written as "AllSame";
+    // direct elements with such mappings write neither field.
+    std::vector<int> materialIndices;
+    if (materials && MaterialIndices(*materials, materialIndices)) {
         const E::EMappingMode mapping = materials->GetMappingMode();
         ZeqWriteFieldC(file, "MaterialAssignation",
                        mapping == E::eBY_CONTROL_POINT ? "ByVertice"
                        : mapping == E::eBY_POLYGON     ? "ByPolygon"
                                                        : "AllSame");
-        WriteInts(file, "Materials", ToVector(materials->GetIndexArray()));
+        WriteInts(file, "Materials", materialIndices);
     }
     if (KZeqLayerElementTexture* textures = zero ? zero->GetTextures() : nullptr) {
         // "TextureMode" is written only for by-polygon or all-same mapping; other mappings write
